The driver figure is described in too many places. A part's drawing sits in one long function while its default frame size sits far away in `natural_size`, so a new or resized part is easy to get half right, and a forgotten size silently becomes 42 by 18. The looks of a driver are split as well: numbers from 3 upwards are meant to wrap round, but driver 4 gets the colours of driver 1 without her side hair. Please keep each part's size with its drawing and make wrapped numbers look exactly like the driver they wrap to. Pictures of drivers 0 to 2 and all default sizes must stay as they are.

The driver figure is drawn by `driver_part`, which reads the driver number and the part name from the picture's art entry and then runs through a chain of `if` tests: torso, head, tongue, `arm_upper`, and the fore-arm with a glove for any other name. The same names are tested again in `natural_size`, which returns 56 by 50 for the torso, 66 by 66 for the head, 18 by 24 for the tongue and 42 by 18 for anything else. The two chains are related only by the spelling of the names.

That duplication is the first problem. Somebody who adds a part to the drawing chain and forgets the other chain gets no error. The new part receives the 42 by 18 frame meant for the arms, and the drawing is then computed from that wrong width and height. The comments already warn that the rigs in Skeletons.cpp depend on these sizes and on the joints, so a silent wrong size is costly to track down.

The second problem has the same cause on the driver side. The function `driver` takes the number modulo 3, and its comment says that numbers from 3 upwards wrap round to the first driver again. The bunches of hair beside the face do not come from that lookup, though. The head drawing tests the raw value, `c.n("driver") == 1`, and so it bypasses the wrap.

Driver 4 shows the effect. The lookup gives entry 4 % 3 = 1, so shirt and helmet are "#ffd23f", the skin is "#f2b48a" and the hair is "#ff9f1c". The hair test compares 4 with 1 and fails, so neither circle is drawn and the hair colour goes unused. With the bunches stored in the `Driver` record, number 4 selects the same entry as number 1 and draws both circles. On a 66 by 66 frame their centres lie at x = 5.92 and x = 60.08, both at y = 38.32, with a radius of 8.

I could mend the hair alone by writing the modulo into the head's test as well. That would repeat the wrap rule in a second place, and the next feature that differs between drivers would need it a third time. A `bunches` flag in `Driver` puts the whole look of a driver into one row. The head then asks the record what to draw and does not need to know any driver number.

I also want `driver` to take the drawing context instead of an `int`. Each part now becomes its own function, and four of them need at least one colour from the driver, so the conversion `int(c.n("driver"))` would otherwise be repeated in each. Reading it inside `driver` keeps the conversion and the wrap together. A picture without a "driver" key still gets the first driver, because `c.n` falls back to 0. A negative number remains a precondition violation, as the comment already says.

For the parts I choose a small table. A `Part` record holds the name, the width, the height and a function of the existing `Drawer` type, which is the same idea as the `Kind` record that joins a kind's name to its drawing function. Each function draws exactly one part, and the table directly below those functions states how large each part is. A new part then needs a function and one row, and the row cannot be written sensibly without thinking about a size.

The alternative would be a table of sizes only, with the `if` chain left in `driver_part`. It would be a smaller change, but the names would still be written twice and could still drift apart. Splitting the chain also helps the head, whose drawing is by far the longest and currently sits nested inside a function that handles four other parts.

The treatment of unknown names needs care. Today any name that matches none of the tests draws the fore-arm, and `natural_size` gives such a name 42 by 18. The name that the inventory uses for the fore-arm does not appear in either chain, so a strict lookup that throws for unlisted names would probably reject a picture that works now. I therefore end the table with an entry whose name is `nullptr`, and the search stops there. That entry holds the fore-arm and its 42 by 18, so the present fallback survives in both uses.

A missing "part" key behaves differently in the two places, and I keep that difference. `driver_part` reads it through `c.s`, which yields an empty string, and the empty string reaches the unnamed last entry and draws the fore-arm. `natural_size` reads it with `a.at("part")`, which throws when the key is absent. The lookup function takes the name as a plain string, so each caller keeps its own way of obtaining it.

An ordinary picture shows that nothing else moves. For a part "tongue" without a width, the present code returns 18 by 24 from the third test, and the drawing chain returns the path in "#ff7eb9" with a line down the middle. With the table, the search passes "torso" and "head", stops at "tongue", and gives 18 by 24 together with a function that builds the same path and line from `c.w` and `c.h`. The generator in main.cpp calls `art::drawer` and `art::natural_size` with the same arguments as before, and neither signature changes.

The drawing expressions themselves should be carried over without any change in numbers or in order. In the head the order matters visibly: the neck comes first, then the face, the hair, the helmet and the features, and the helmet covers the upper rim of the hair. None of the driver's parts draws a random number, so splitting them into functions cannot disturb the random source either. The comment about the fixed pixel origins in Skeletons.cpp belongs beside the sizes, and it can absorb the similar remark that now stands in `natural_size`.

The comments around `Driver` need attention too. The first one says that the struct holds colours as hex strings, which is no longer the whole truth once a flag sits beside them. The remark that the struct can be copied freely stays correct, since a `bool` copies as easily as the pointers do. The wrap comment speaks of `d`, a parameter that disappears, so it has to speak of the number instead.

A test should pin down two things. The head of driver 4 should yield the same SVG text as the head of driver 1 at the same frame size, and the head of driver 3 the same as that of driver 0, while the heads of drivers 0 and 2 contain no hair circles. The default sizes should be checked for all four named parts and for one unlisted name, which must give 42 by 18. A case with an explicit width in the inventory is worth keeping beside them, since that width has to win over the table.

@@ -7,51 +7,87 @@
 namespace {
 
 
-// Colours of one driver as hex strings. The pointers refer to string literals, which live as long
-// as the program, so the struct can be copied freely.
+// The looks of one driver, with the colours as hex strings. The pointers refer to string literals,
+// which live as long as the program, so the struct can be copied freely.
 struct Driver {
   const char *shirt, *helmet, *skin, *hair;
+  bool bunches;  // a bunch of hair on each side of the face
 };
-Driver driver(int d) {
-  static const Driver all[] = {{"#ff595e", "#ff595e", "#ffd0a6", "#8a5530"},
-                               {"#ffd23f", "#ffd23f", "#f2b48a", "#ff9f1c"},
-                               {"#3fa7ff", "#3fa7ff", "#c98a65", "#2b2d42"}};
-  // Numbers from 3 upwards wrap round to the first driver again; d must not be negative.
-  return all[d % 3];
-}
-
-std::string driver_part(Ctx& c) {
-  // The pictures are parts of the skeletons in driver() and arm() in Skeletons.cpp, which hang
-  // them up by fixed pixel origins. If a part changes its size or its joint, those origins have to
-  // follow.
-  const Driver d = driver(int(c.n("driver")));
-  const std::string p = c.s("part");
+// The driver named by the picture's "driver" number; a picture without one gets the first.
+Driver driver(const Ctx& c) {
+  static const Driver all[] = {{"#ff595e", "#ff595e", "#ffd0a6", "#8a5530", false},
+                               {"#ffd23f", "#ffd23f", "#f2b48a", "#ff9f1c", true},
+                               {"#3fa7ff", "#3fa7ff", "#c98a65", "#2b2d42", false}};
+  // Numbers from 3 upwards wrap round to the first driver again; the number must not be negative.
+  return all[int(c.n("driver")) % 3];
+}
+
+// One part of the driver figure: its name in the inventory, its frame size when the inventory
+// gives none, and its drawing.
+struct Part {
+  const char* name;
+  int w, h;
+  Drawer draw;
+};
+
+std::string torso(Ctx& c) {
   const double w = c.w, h = c.h;
-  if (p == "torso")
-    return path(f("M6 %.1f Q4 10 %.1f 8 Q%.1f 4 %.1f 8 Q%.1f 10 %.1f %.1f Z", h, w * 0.3, w / 2, w * 0.7, w - 4, w - 6, h), d.shirt, 4) +
-           circle(w / 2, h * 0.45, 5, W, 2) + line(w * 0.3, 10, w * 0.26, h, 3, "#00000033");
-  if (p == "head") {
-    // The neck is painted first, then face, hair, helmet and features, each over the one before.
-    // For the usual 66 by 66 the face is centred at about (33, 34) with a radius of 25.
-    const double cx = w / 2, cy = h * 0.52, r = w * 0.38;
-    std::string s = rect(cx - 7, h - 14, 14, 14, 4, d.skin, 3);
-    s += circle(cx, cy, r, d.skin, 4);
-    if (c.n("driver") == 1) s += circle(cx - r - 2, cy + 4, 8, d.hair, 3) + circle(cx + r + 2, cy + 4, 8, d.hair, 3);
-    // The arc's radius equals half the distance between its ends, so it is an exact half circle
-    // over the top of the head. It is 2 wider than the face and covers the upper rim of the hair.
-    s += path(f("M%.1f %.1f A%.1f %.1f 0 0 1 %.1f %.1f Z", cx - r - 2, cy - 2, r + 2, r + 2, cx + r + 2, cy - 2), d.helmet, 4);
-    s += rect(cx + r - 6, cy - 4, 16, 7, 3, d.helmet, 3);  // visor peak to the front
-    // Both eyes lie right of the centre, so the face looks to the right. The overtaking animation
-    // mirrors the head to make the driver look back.
-    s += circle(cx + 6, cy + 6, 4.5, kInk) + circle(cx + 18, cy + 6, 4.5, kInk) + circle(cx + 7, cy + 4.5, 1.5, W) + circle(cx + 19, cy + 4.5, 1.5, W);
-    s += path(f("M%.1f %.1f Q%.1f %.1f %.1f %.1f", cx + 4, cy + 16, cx + 12, cy + 22, cx + 20, cy + 15), "none", 3);
-    s += circle(cx - 2, cy + 14, 4, "#ff7eb966");
-    return s;
-  }
-  if (p == "tongue") return path(f("M3 0 L%.1f 0 L%.1f %.1f Q%.1f %.1f 3 %.1f Z", w - 3, w - 3, h * 0.6, w / 2, h + 4, h * 0.6), "#ff7eb9", 3) + line(w / 2, 2, w / 2, h * 0.5, 2, "#e0568f");
-  if (p == "arm_upper") return rect(2, 2, w - 4, h - 4, (h - 4) / 2, d.shirt, 3);
-  return rect(2, 3, w - 14, h - 6, (h - 6) / 2, d.skin, 3) + circle(w - 9, h / 2, 8, W, 3);  // fore-arm with a glove
-}
+  return path(f("M6 %.1f Q4 10 %.1f 8 Q%.1f 4 %.1f 8 Q%.1f 10 %.1f %.1f Z", h, w * 0.3, w / 2, w * 0.7, w - 4, w - 6, h), driver(c).shirt, 4) +
+         circle(w / 2, h * 0.45, 5, W, 2) + line(w * 0.3, 10, w * 0.26, h, 3, "#00000033");
+}
+
+std::string head(Ctx& c) {
+  // The neck is painted first, then face, hair, helmet and features, each over the one before.
+  // For the usual 66 by 66 the face is centred at about (33, 34) with a radius of 25.
+  const Driver d = driver(c);
+  const double cx = c.w / 2, cy = c.h * 0.52, r = c.w * 0.38;
+  std::string s = rect(cx - 7, c.h - 14, 14, 14, 4, d.skin, 3);
+  s += circle(cx, cy, r, d.skin, 4);
+  if (d.bunches) s += circle(cx - r - 2, cy + 4, 8, d.hair, 3) + circle(cx + r + 2, cy + 4, 8, d.hair, 3);
+  // The arc's radius equals half the distance between its ends, so it is an exact half circle
+  // over the top of the head. It is 2 wider than the face and covers the upper rim of the hair.
+  s += path(f("M%.1f %.1f A%.1f %.1f 0 0 1 %.1f %.1f Z", cx - r - 2, cy - 2, r + 2, r + 2, cx + r + 2, cy - 2), d.helmet, 4);
+  s += rect(cx + r - 6, cy - 4, 16, 7, 3, d.helmet, 3);  // visor peak to the front
+  // Both eyes lie right of the centre, so the face looks to the right. The overtaking animation
+  // mirrors the head to make the driver look back.
+  s += circle(cx + 6, cy + 6, 4.5, kInk) + circle(cx + 18, cy + 6, 4.5, kInk) + circle(cx + 7, cy + 4.5, 1.5, W) + circle(cx + 19, cy + 4.5, 1.5, W);
+  s += path(f("M%.1f %.1f Q%.1f %.1f %.1f %.1f", cx + 4, cy + 16, cx + 12, cy + 22, cx + 20, cy + 15), "none", 3);
+  s += circle(cx - 2, cy + 14, 4, "#ff7eb966");
+  return s;
+}
+
+std::string tongue(Ctx& c) {
+  const double w = c.w, h = c.h;
+  return path(f("M3 0 L%.1f 0 L%.1f %.1f Q%.1f %.1f 3 %.1f Z", w - 3, w - 3, h * 0.6, w / 2, h + 4, h * 0.6), "#ff7eb9", 3) +
+         line(w / 2, 2, w / 2, h * 0.5, 2, "#e0568f");
+}
+
+std::string upper_arm(Ctx& c) {
+  return rect(2, 2, c.w - 4, c.h - 4, (c.h - 4) / 2, driver(c).shirt, 3);
+}
+
+// The fore-arm with a glove.
+std::string forearm(Ctx& c) {
+  return rect(2, 3, c.w - 14, c.h - 6, (c.h - 6) / 2, driver(c).skin, 3) + circle(c.w - 9, c.h / 2, 8, W, 3);
+}
+
+// The pictures are parts of the skeletons in driver() and arm() in Skeletons.cpp, which hang them
+// up by fixed pixel origins. The torso, for instance, is hung at (28, 50), the middle of the bottom
+// edge of 56 by 50. If a part changes its size or its joint, those origins have to follow.
+// The last entry has no name and stands for every name not found above it.
+const Part driver_parts[] = {{"torso", 56, 50, torso},
+                             {"head", 66, 66, head},
+                             {"tongue", 18, 24, tongue},
+                             {"arm_upper", 42, 18, upper_arm},
+                             {nullptr, 42, 18, forearm}};
+
+const Part& driver_part_named(const std::string& name) {
+  const Part* part = driver_parts;
+  while (part->name && name != part->name) ++part;
+  return *part;
+}
+
+std::string driver_part(Ctx& c) { return driver_part_named(c.s("part")).draw(c); }
 
 // Names without their own colour, such as the "dirt" used by the splats rig, get the brown at the
 // end.
@@ -156,14 +192,8 @@
     return {car->wheel_radius * 2 + 6, car->wheel_radius * 2 + 6};
   }
   if (kind == "driver_part") {
-    // The rigs in Skeletons.cpp count on these sizes. The torso, for instance, is hung at (28,
-    // 50), the middle of the bottom edge of 56 by 50.
-    const std::string p = a.at("part").get<std::string>();
-    if (p == "torso") return {56, 50};
-    if (p == "head") return {66, 66};
-    if (p == "tongue") return {18, 24};
-    // Both halves of the arm share this size.
-    return {42, 18};
+    const Part& part = driver_part_named(a.at("part").get<std::string>());
+    return {part.w, part.h};
   }
   if (kind == "blob") return {220, 220};
   if (kind == "drop") return {30, 56};
